The chunk pipeline tests compare line counts, cut counts and most record fields, but not everything a parsed piece hands its caller. A record's line place, the first cut line and the satellite channels go unchecked, and no test asks for channels, so a fault there at a chunk boundary would pass. The tests should hold all three to what the file read start to end gives, with and without channels requested, and check that a piece's channels belong to its own records. Some expected values should be set by hand, so that an error common to both readings still shows.

The tests rest on one comparison: `readWhole()` reads a file start to end, `pipelined()` adds up the pieces, and `difference()` names the first mismatch. That comparison is only as strong as the figures it looks at. Today it covers the number of lines, the number of cut lines, and the record fields `kind`, `flags`, `a`, `b`, `c` and `d`.

`TParsedPiece` and `TLineRecord` carry more than that. A record has `line`, its place among the lines its parser was given. A piece has `firstCut`, the first cut line counted from the piece's own first line, and `channels`, the satellite list entries that are filled when `withChannels` is passed. `pipelined()` passes only `chunkBytes`, so the channel path never runs in these tests, and neither `line` nor `firstCut` is read.

These figures are the ones most exposed to chunking. `line` and `firstCut` are relative to the piece, so their meaning depends on the `lineCount` of the file's earlier pieces. If a piece counts a line that belongs to its neighbour, places shift even where the totals still agree. The channels depend on the list entries and the records staying in the same piece.

Take a file with the line `noise`, an empty line, `burst(6)`, another empty line and `burst(13)`. The second burst's time line is line 9 of the file, counted from 0, and its record is number 5. Suppose its place came out as 0. The present `difference()` compares the other six fields, finds them equal and returns an empty string. With `line` compared as well, it returns "record 5 from line 0 against 9".

The cut lines show the same gap. The row "ended by CR LF" puts a long line after `burst(1)`, whose six lines take places 0 to 5. Today the test asks only that one line is cut, so a pipeline that reported the cut at place 0 would pass. With a `firstCut` column the row expects 6, and a wrong place fails with "first cut line 0 against 6".

To compare places, I have to bring both sides to one scale. I choose the file's scale, because `readWhole()` uses one parser for the whole file and its records already count from the file's first line. In `pipelined()` each record's `line` and the first `firstCut` are moved on by `t.lines`, the lines of the pieces folded before. That makes the order of statements matter: `t.lines` may grow only after the places are converted, so the addition moves to the end of the fold, and a comment says why.

Comparing per piece instead would need a second implementation of the chunk cutting in the test, which would repeat the very logic under test. Summing per file keeps the reference independent of where the cuts fall. The cost is that a sum can hide a fault that cancels out across pieces, and the channels are such a case.

If a list's entries slipped from one piece into the next while their record stayed behind, the concatenated channels would still equal the reference. A caller that walks a piece's records and takes `a` entries for each satellite list would read the wrong numbers, though. So the fold also adds up `a` over the `SatPrn` and `SatLevel` records of the piece and, when channels are asked for, throws `std::logic_error` when that differs from `channels.size()`, in the same way it already reports pieces out of order. It likewise throws when `firstCut` and `linesCut` contradict each other or when `firstCut` lies beyond the piece's lines.

Running every comparison with channels only would leave the default path untested, which is what these tests cover now. I therefore put both runs behind one helper, `pipelineDifference()`, which takes the paths and a chunk size and compares each file in both modes. In the run without channels the reference has none either, so a piece that carried entries nobody asked for would also show. The helper names the chunk size, the mode and the file in its message, so the loops in the tests become shorter instead of gaining another level.

The fixed counts in `filesOfEveryKindInOrder` stay on the pipeline's own totals, now from the run with channels. The run without them has already been held to the same reference by the helper. In the long line test the hand-set `cut` stays and `firstCut` joins it, both checked on `readWhole()` before any chunking, so an error in the reference cannot hide behind agreement.

Some rows are needed for the new figures to mean anything. Satellite lists of one and of twelve entries make the entry count vary between records, and entries that are not numbers check that they still take up a place. A list at the end of the file without a line end puts the last entry against the file's edge. Among the long lines I want two cut lines with good ones before each, where only the first must be reported, and a cut line in a file with a byte-order mark, which the caller decodes without chunks.

Agreement between two readings that share `TLineParser` is not proof of the values, so two tests carry lists written by hand. For `burst(6) + burst(13)` the channels must be 11, 3, 0, 15, 25, 4 and then 5, 8, 0, 6, 9 with 6 as the last level, followed by the same numbers with 4 at the end, because the last level is the second modulo 9. For the file with `noise` and the empty lines, the records must come from lines 2, 4, 5, 6, 7, 9, 11, 12, 13 and 14. Lines 3 and 10 are the position lines, which yield no record.

The chunk sizes for these two tests are 1, 64, 189 and `ChunkBytes`. One burst is 189 bytes, so in the channel test that size cuts exactly between the two bursts, where the first piece should hold twelve entries and the second the other twelve. In the file with `noise` the same size falls inside a burst instead. `ChunkBytes` takes either file in one chunk, where the piece's places and the file's places coincide.

I rely on the headers for two points: that every line of a piece is given to its parser, also an empty one, and that each piece starts a new parser. The comments on `TLineRecord::line` and `TLineParser` say as much, and `firstCut` is documented as counted from the piece's first line. For files with a mark the pieces probably follow the same rule, since they arrive through the same struct. If that were not so, the comparison would show it as a difference in `line`.

@@ -1,7 +1,8 @@
 // The pipeline cuts plain logs into chunks at fixed offsets and finds each chunk's lines
 // from one byte before it. Wherever the cuts fall (inside a CR LF, a long line's skipped
 // rest, a NUL), the pieces must add up to what the file read start to end gives: the same
-// lines, the same records in the same order, the same cut counts, and the first
+// lines, the same records in the same order and from the same lines, the same satellite
+// channels when they are asked for, the same cut counts and first cut line, and the first
 // unreadable file failing the load in its place.
 #include "ChunkPipeline.h"
 #include "Errors.h"
@@ -22,7 +23,9 @@
 struct TTotals {
     qint64 lines = 0;
     qint64 cut = 0;
-    std::vector<TLineRecord> records;
+    qint64 firstCut = -1;             // the first cut line's place in the file, from 0
+    std::vector<TLineRecord> records; // their `line` counted from the file's first line
+    std::vector<qint32> channels;     // empty unless asked for
 };
 
 // Empty when both agree, else the first mismatch for the test's message, with the pipeline's
@@ -34,6 +37,8 @@
             .arg(want.lines)
             .arg(got.cut)
             .arg(want.cut);
+    if (got.firstCut != want.firstCut)
+        return QStringLiteral("first cut line %1 against %2").arg(got.firstCut).arg(want.firstCut);
     // Has to precede the loop, which indexes both vectors with the same `i`.
     if (got.records.size() != want.records.size())
         return QStringLiteral("%1 records against %2").arg(got.records.size()).arg(want.records.size());
@@ -42,22 +47,36 @@
         const TLineRecord &y = want.records[i];
         if (x.kind != y.kind || x.flags != y.flags || x.a != y.a || x.b != y.b || x.c != y.c || x.d != y.d)
             return QStringLiteral("record %1 differs").arg(i);
+        if (x.line != y.line)
+            return QStringLiteral("record %1 from line %2 against %3").arg(i).arg(x.line).arg(y.line);
+    }
+    if (got.channels.size() != want.channels.size())
+        return QStringLiteral("%1 channels against %2").arg(got.channels.size()).arg(want.channels.size());
+    for (size_t i = 0; i < got.channels.size(); ++i) {
+        if (got.channels[i] != want.channels[i])
+            return QStringLiteral("channel %1 is %2 against %3")
+                .arg(i)
+                .arg(got.channels[i])
+                .arg(want.channels[i]);
     }
     return QString();
 }
 
 // The file read start to end as one decoded text: its lines, each cut to LongestLine,
-// parsed in order.
-TTotals readWhole(const QString &path) {
+// parsed in order by one parser, so that its records' places are places in the file.
+TTotals readWhole(const QString &path, bool withChannels) {
     TTotals t;
     TLineParser parser;
+    if (withChannels)
+        parser.keepChannels(&t.channels);
     const QString decoded = TextFile::decode(TestFiles::readBytes(path));
     TextFile::forEachLine(QStringView(decoded), [&](QStringView line) {
         ++t.lines;
         // A line of exactly LongestLine is kept whole; one character more is cut. It was counted
         // above already, so a long line is still one line.
         if (line.size() > TextReader::LongestLine) {
-            ++t.cut;
+            if (t.cut++ == 0)
+                t.firstCut = t.lines - 1;
             line = line.first(TextReader::LongestLine);
         }
         parser.addLine(line.utf16(), line.size(), t.records);
@@ -65,8 +84,9 @@
     return t;
 }
 
-// The pipeline's pieces, summed per file; the files' pieces must come in reading order.
-QList<TTotals> pipelined(const QStringList &paths, qint64 chunkBytes) {
+// The pipeline's pieces, summed per file; the files' pieces must come in reading order. A piece
+// counts places from its own first line, so they are moved on by the file's lines before it.
+QList<TTotals> pipelined(const QStringList &paths, qint64 chunkBytes, bool withChannels) {
     // One entry for each path up front, so a file that delivers no piece keeps its zeros instead
     // of shifting the others.
     QList<TTotals> totals(paths.size());
@@ -80,13 +100,48 @@
             if (piece.fileIndex < lastFile)
                 throw std::logic_error("pieces out of order");
             lastFile = piece.fileIndex;
+            // Checked piece by piece: entries that slipped into the piece after their record's
+            // would not show in the sum.
+            qint64 entries = 0;
+            for (const TLineRecord &record : piece.records) {
+                if (record.kind == TLineRecord::SatPrn || record.kind == TLineRecord::SatLevel)
+                    entries += record.a;
+            }
+            if (withChannels && entries != qint64(piece.channels.size()))
+                throw std::logic_error("channels apart from their records");
+            if ((piece.linesCut > 0) != (piece.firstCut >= 0) || piece.firstCut >= piece.lineCount)
+                throw std::logic_error("first cut line does not fit the piece");
             TTotals &t = totals[piece.fileIndex];
+            if (t.firstCut < 0 && piece.firstCut >= 0)
+                t.firstCut = t.lines + piece.firstCut;
+            for (TLineRecord record : piece.records) {
+                record.line += qint32(t.lines);
+                t.records.push_back(record);
+            }
+            t.channels.insert(t.channels.end(), piece.channels.begin(), piece.channels.end());
+            // Only now, as the places above need the count without this piece.
             t.lines += piece.lineCount;
             t.cut += piece.linesCut;
-            t.records.insert(t.records.end(), piece.records.begin(), piece.records.end());
         },
-        chunkBytes);
+        chunkBytes, withChannels);
     return totals;
+}
+
+// Empty when the pipeline gives for each file what reading it whole gives, both without and with
+// channels asked for; else the first mismatch and where it is.
+QString pipelineDifference(const QStringList &paths, qint64 chunkBytes) {
+    for (const bool withChannels : {false, true}) {
+        const QList<TTotals> totals = pipelined(paths, chunkBytes, withChannels);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString diff = difference(totals[i], readWhole(paths[i], withChannels));
+            if (!diff.isEmpty())
+                return QStringLiteral("chunks of %1, channels %2, file %3: %4")
+                    .arg(chunkBytes)
+                    .arg(int(withChannels))
+                    .arg(paths[i], diff);
+        }
+    }
+    return QString();
 }
 
 // Six lines ended by CR LF, 189 bytes for a two-digit second. The second also varies the content,
@@ -127,6 +182,12 @@
         for (int s = 0; s < 6; ++s)
             bursts += burst(s);
         QTest::newRow("bursts") << bursts;
+        QTest::newRow("satellite lists of other lengths")
+            << burst(6) + "Sat PRN   : 7\r\nSat level : 9\r\nSat PRN   : 1,2,3,4,5,6,7,8,9,10,11,12\r\n"
+                   + burst(7);
+        QTest::newRow("list entries that are no numbers")
+            << "Sat PRN   : 11,,x3,04\r\nSat level : 5,-,0\r\n" + burst(8);
+        QTest::newRow("a satellite list at the very end") << burst(9) + "Sat PRN   : 11,03,25";
         // The final "e" has no break after it, so it runs into the burst's time line.
         QTest::newRow("lone CR, lone LF, empty lines") << "a\rb\nc\r\n\r\n\n\r\rd\n\ne" + burst(1);
         // At the last byte there is no telling from the CR alone whether an LF was to follow; the
@@ -148,53 +209,63 @@
     void chunksAddUpToTheWholeFile() {
         QFETCH(QByteArray, bytes);
         const QString path = write(QStringLiteral("log.txt"), bytes);
-        const TTotals whole = readWhole(path);
         // Chunks of one byte split each CR LF there is, and the larger sizes move the cuts along
         // the text. A burst's Position line, 61 characters, is longer than the largest chunk of
         // 40, so it is always spread over several.
         for (qint64 chunk = 1; chunk <= 40; ++chunk) {
-            const QString diff = difference(pipelined({path}, chunk).value(0), whole);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("chunks of %1: %2").arg(chunk).arg(diff)));
-        }
-        QVERIFY(difference(pipelined({path}, ChunkBytes).value(0), whole).isEmpty());
+            const QString diff = pipelineDifference({path}, chunk);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+        const QString diff = pipelineDifference({path}, ChunkBytes);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void longLinesAreCutWhereverTheChunksFall_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("cut");
+        // The first cut line's place from 0, -1 for none; a burst before it takes six places.
+        QTest::addColumn<int>("firstCut");
         const qsizetype longest = TextReader::LongestLine;
         // Four times the longest line: the F part is what is kept, the x part is the rest to be
         // skipped, which spans several chunks at the sizes near LongestLine.
         const QByteArray lng = QByteArray("F").repeated(longest) + QByteArray("x").repeated(3 * longest);
-        QTest::newRow("no line break at all") << lng << 1;
-        QTest::newRow("ended by CR LF") << burst(1) + lng + "\r\n" + burst(2) << 1;
-        QTest::newRow("ended by a lone CR") << lng + "\r" + burst(3) << 1;
-        QTest::newRow("a NUL in the skipped rest") << lng + QByteArray("\0\r\n", 3) + burst(4) << 1;
+        QTest::newRow("no line break at all") << lng << 1 << 0;
+        QTest::newRow("ended by CR LF") << burst(1) + lng + "\r\n" + burst(2) << 1 << 6;
+        QTest::newRow("ended by a lone CR") << lng + "\r" + burst(3) << 1 << 0;
+        QTest::newRow("a NUL in the skipped rest") << lng + QByteArray("\0\r\n", 3) + burst(4) << 1 << 0;
         QTest::newRow("a NUL just past the longest")
-            << QByteArray("F").repeated(longest + 1) + QByteArray("\0", 1) + burst(5) << 1;
+            << QByteArray("F").repeated(longest + 1) + QByteArray("\0", 1) + burst(5) << 1 << 0;
         // This row and the next hold the limit from both sides: LongestLine characters give no
         // cut, one more gives one.
-        QTest::newRow("exactly the longest") << QByteArray("F").repeated(longest) + "\r\n" + burst(6) << 0;
+        QTest::newRow("exactly the longest")
+            << QByteArray("F").repeated(longest) + "\r\n" + burst(6) << 0 << -1;
         QTest::newRow("one over the longest")
-            << QByteArray("F").repeated(longest + 1) + "\r\n" + burst(7) << 1;
-        QTest::newRow("one over, at the end") << burst(8) + QByteArray("F").repeated(longest + 1) << 1;
-        QTest::newRow("two long lines") << lng + "\n" + lng + "\r\n" + burst(9) << 2;
+            << QByteArray("F").repeated(longest + 1) + "\r\n" + burst(7) << 1 << 0;
+        QTest::newRow("one over, at the end") << burst(8) + QByteArray("F").repeated(longest + 1) << 1 << 6;
+        QTest::newRow("two long lines") << lng + "\n" + lng + "\r\n" + burst(9) << 2 << 0;
+        QTest::newRow("two long lines, each after a burst")
+            << burst(10) + lng + "\r\n" + burst(11) + lng << 2 << 6;
+        // Read start to end by the caller, whatever the chunk size.
+        QTest::newRow("after a byte-order mark")
+            << "\xef\xbb\xbf" + burst(12) + lng + "\r\n" + burst(13) << 1 << 6;
     }
     void longLinesAreCutWhereverTheChunksFall() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, cut);
+        QFETCH(int, firstCut);
         const QString path = write(QStringLiteral("long.txt"), bytes);
-        const TTotals whole = readWhole(path);
-        // Holds the reference itself to a count set by hand; otherwise an error common to both
+        const TTotals whole = readWhole(path, false);
+        // Holds the reference itself to figures set by hand; otherwise an error common to both
         // ways of reading would pass.
         QCOMPARE(whole.cut, cut);
+        QCOMPARE(whole.firstCut, firstCut);
         // The sizes around LongestLine put the first cut at the edge of the kept part. For the row
         // "exactly the longest", LongestLine + 1 falls between CR and LF; for "one over the
         // longest", LongestLine + 3 falls just behind the LF.
         for (qint64 chunk : {qint64(997), qint64(4096), TextReader::LongestLine - 1, TextReader::LongestLine,
                              TextReader::LongestLine + 1, TextReader::LongestLine + 3, ChunkBytes}) {
-            const QString diff = difference(pipelined({path}, chunk).value(0), whole);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("chunks of %1: %2").arg(chunk).arg(diff)));
+            const QString diff = pipelineDifference({path}, chunk);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 
@@ -214,13 +285,9 @@
                                    write(QStringLiteral("e.txt"), utf16),
                                    write(QStringLiteral("f.txt"), bursts)};
         for (qint64 chunk : {qint64(7), qint64(100), ChunkBytes}) {
-            const QList<TTotals> totals = pipelined(paths, chunk);
-            for (qsizetype i = 0; i < paths.size(); ++i) {
-                const QString diff = difference(totals[i], readWhole(paths[i]));
-                QVERIFY2(
-                    diff.isEmpty(),
-                    qPrintable(QStringLiteral("chunks of %1, file %2: %3").arg(chunk).arg(paths[i], diff)));
-            }
+            const QString diff = pipelineDifference(paths, chunk);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            const QList<TTotals> totals = pipelined(paths, chunk, true);
             // Fixed numbers besides the comparison, which would also pass if both ways read
             // nothing: five records from each burst's six lines.
             QCOMPARE(totals[0].records.size(), size_t(40 * 5));
@@ -259,6 +326,40 @@
             QVERIFY(std::all_of(seen.begin(), seen.end(), [](int f) { return f == 0; }));
         }
     }
+
+    void channelsAreTheListedEntries() {
+        const QString path = write(QStringLiteral("channels.txt"), burst(6) + burst(13));
+        // Set by hand: each burst's six satellite numbers, then its six levels, of which the last
+        // is the second modulo 9.
+        const std::vector<qint32> want = {11, 3, 0, 15, 25, 4, 5, 8, 0, 6, 9, 6,
+                                          11, 3, 0, 15, 25, 4, 5, 8, 0, 6, 9, 4};
+        QVERIFY(readWhole(path, true).channels == want);
+        // A burst is 189 bytes, so that size cuts exactly between the two.
+        for (qint64 chunk : {qint64(1), qint64(64), qint64(189), ChunkBytes}) {
+            const QByteArray where = QByteArray::number(chunk);
+            QVERIFY2(pipelined({path}, chunk, true).value(0).channels == want, where.constData());
+            QVERIFY2(pipelined({path}, chunk, false).value(0).channels.empty(), where.constData());
+        }
+    }
+
+    void recordsKeepTheirPlaceInTheFile() {
+        const QString path =
+            write(QStringLiteral("places.txt"), "noise\r\n\r\n" + burst(6) + "\n" + burst(13));
+        // The bursts take lines 2 to 7 and 9 to 14; the second line of each, the position, gives
+        // no record.
+        const std::vector<qint32> want = {2, 4, 5, 6, 7, 9, 11, 12, 13, 14};
+        auto places = [](const TTotals &t) {
+            std::vector<qint32> lines;
+            for (const TLineRecord &record : t.records)
+                lines.push_back(record.line);
+            return lines;
+        };
+        QVERIFY(places(readWhole(path, false)) == want);
+        for (qint64 chunk : {qint64(1), qint64(64), qint64(189), ChunkBytes}) {
+            const QByteArray where = QByteArray::number(chunk);
+            QVERIFY2(places(pipelined({path}, chunk, false).value(0)) == want, where.constData());
+        }
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included below
